Several checks in the CUPS spooler tests read a false result from the notification reader as "nothing came in this time". The reader gives the same false when the change-notification handle fails, so a handle that dies at once passes as a quiet one. In the restart test, a failed handle also makes the loop keep sending jobs without pausing until its ten seconds are up. A failed handle should fail the checks that expect silence, and it should end the restart loop at once with a message that says so. Waits for a wanted notification should behave as they do today.

`ReadUntil` returns a `bool`, but reading can end in three ways. A notification matches, the deadline gives the stop signal, or `wait` reports a failure. The present code tests only whether the result differs from `WaitResult::Changed` and returns false for both other results. Its own comment says so: the deadline's stop or a failure ends the search with false.

For a caller that wants a certain status, this loss does no harm. `ASSERT_TRUE(ReadUntil(...))` fails in both cases, and the notifications read so far are printed. The trouble lies with callers that expect false. In the resume test, two checks pass a matcher that accepts anything, give it 1500 ms and wrap the call in `EXPECT_FALSE`. They mean that the handle was watched for a second and a half and stayed silent. What they actually check is that no match was found, for whatever reason.

Take a handle whose `wait` returns `Failed` on the first call. Under the present lines, `ReadUntil` returns false almost immediately, `EXPECT_FALSE` is satisfied, and the test reports that nothing more came although it watched for practically no time. With the new lines the same handle gives `ReadEnd::Failed`, `StaysQuiet` returns an assertion failure reading "the handle failed", and the check fails. A healthy silent handle gives `Stopped` after 1500 ms, which becomes `ReadEnd::TimedOut`, so that check still passes.

This state is a real one in the program's own terms. `PrinterChangeNotification::WaitResult` declares `Failed` beside `Changed` and `Stopped`, and the event channel behind a CUPS handle can be closed when its printer is gone, which probably surfaces as `Failed`. A regression that closed the channel right after the resumed jobs were delivered is the sort of fault these silence checks should catch, and today they would let it through.

The bus restart test has a related weakness. After the last job has printed, it reads for another 1500 ms with a matcher that never matches, so that late duplicates land in `seen` before the tally is taken. The return value is dropped. If the handle failed at that point, the drain would end early, and the tally would count each job once without having given a duplicate time to arrive. I want that drain to assert that it ran until its limit. Notifications that arrive during it stay allowed, because judging them is the tally's job.

The restart test shows the other side of the problem. Its loop sends a job, reads for up to a second, and repeats until an add is seen or ten seconds have passed. The one-second read is the only thing that paces the loop. With a failed handle every read returns false at once, so the loop submits jobs as fast as the scheduler takes them for the full ten seconds. The final message then gives a large job count and no hint that the handle was dead. With the new condition the loop continues only while the last round ended as `TimedOut`. A handle that fails in the first round therefore leaves exactly one job sent, and the message begins with "the handle failed, sent 1 jobs".

I considered changing the return type of `ReadUntil` itself. Most of its callers put it straight into `ASSERT_TRUE` and care only about a match, and a scoped enum does not convert to `bool`, so all of them would have to change for no gain. Instead I move the loop into `ReadOn`, which returns a `ReadEnd`, and keep `ReadUntil` as a thin wrapper with the same parameters and the same 20 s default. It returns true exactly when `ReadOn` gives `Matched`, so positive waits keep their meaning.

Another option is to record a test failure inside the reader whenever `wait` fails. That would be shorter, but it would report the failure twice for every positive wait, and the restart loop would still need to know when to stop. Returning the reason leaves each caller to decide what the reason means for it.

For the two silence checks I add `StaysQuiet`, which returns a `::testing::AssertionResult`. It reads with a matcher that accepts any notification, so the first one to come ends it with "a notification came". Both failing outcomes therefore explain themselves in the output, and the existing `Describe` text still follows. Because `ReadOn` appends each notification before testing it, an unexpected one is still in the list when the message is built.

The order of the checks inside `ReadOn` matters little, but the mapping does. `Stopped` can come only from the deadline here, since that is the one signal handed to `wait`, so calling it `TimedOut` is accurate. Anything that is neither `Stopped` nor `Changed` counts as `Failed`, so an unexpected result is not mistaken for silence. A single `Deadline` still spans the whole loop, so the limit bounds the total time as before, however many batches of notifications are read.

In the restart loop I start `end` at `TimedOut`. That is the neutral value meaning that nothing has been found yet and the handle is still usable, so the loop enters its first round just as it did with `added` set to false. If all rounds time out, the loop leaves at the ten-second limit and the expectation fails with the same job count and list as today. Clamping the remaining time between 0 and 1000 ms stays as it is.

What these tests should pin down afterwards is that silence is something observed for a whole period by a working handle. The resume checks cover that for the resumed handle and for a second handle on the same printer, and the drain covers it for a handle that has lived through a bus restart. The stricter checks ask only that a handle keeps working while its printer exists, which the earlier reads in the same tests already rely on. The opening comment of the file describes how tests read notifications, so it should mention the quiet reading too.

@@ -2,8 +2,9 @@
  * Runs the CUPS-backed spooler against a private cupsd started for each test, with three queues
  * added out of order: "Zulu" (raw), "alpha" (shared, counts pages) and "Mike" (slow). Each test
  * opens a change-notification handle on a printer, submits jobs through the private scheduler and
- * reads notifications with ReadUntil until a wanted job status arrives. A Deadline thread raises
- * the stop signal that bounds every such wait. CupsFixture builds the scheduler and the spooler,
+ * reads notifications with ReadUntil until a wanted job status arrives, or with StaysQuiet where
+ * none may come. A Deadline thread raises the stop signal that bounds every such wait.
+ * CupsFixture builds the scheduler and the spooler,
  * and its subclasses pick the event path: pushed over a bus of the test's own, or polled. Further
  * groups restart cupsd, resume from a saved point, lose the bus, or have their subscription
  * refused so that the job list is watched instead.
@@ -83,28 +84,55 @@
 
 using Match = std::function<bool(const ChangeNotification&)>;
 
-// Reads notifications until one matches or `limit` has passed; every
-// notification read is appended to `seen`.
-bool ReadUntil(PrinterChangeNotification& handle, QList<ChangeNotification>& seen, const Match& match,
-    std::chrono::milliseconds limit = 20s)
+// How reading ended: with a match, at the time limit, or because the handle
+// failed and can tell nothing more.
+enum class ReadEnd { Matched, TimedOut, Failed };
+
+// Reads notifications until one matches, `limit` has passed or the handle
+// fails; every notification read is appended to `seen`.
+ReadEnd ReadOn(PrinterChangeNotification& handle, QList<ChangeNotification>& seen, const Match& match,
+    std::chrono::milliseconds limit)
 {
     // One deadline spans the whole loop, not each wait, so `limit` bounds the total time over
     // every batch of notifications read.
     Deadline deadline(limit);
     for (;;) {
-        // Any result other than Changed, such as the deadline's stop or a failure, ends the search
-        // with false. What was read so far stays in `seen` for the failure message.
-        if (handle.wait(deadline.signal()) != PrinterChangeNotification::WaitResult::Changed)
-            return false;
+        // Only the deadline gives the stop signal, so Stopped means that the time is up. What was
+        // read so far stays in `seen` for the failure message.
+        const PrinterChangeNotification::WaitResult result = handle.wait(deadline.signal());
+        if (result == PrinterChangeNotification::WaitResult::Stopped)
+            return ReadEnd::TimedOut;
+        if (result != PrinterChangeNotification::WaitResult::Changed)
+            return ReadEnd::Failed;
         ChangeNotification notification;
-        // Each notification is appended before the match test. So when true is returned, the
+        // Each notification is appended before the match test. So when Matched is returned, the
         // matching one is always seen.last(), which several tests rely on.
         while (handle.findNext(notification)) {
             seen.append(notification);
             if (match(notification))
-                return true;
+                return ReadEnd::Matched;
         }
     }
+}
+
+// True when a notification matched within `limit`. False does not tell
+// silence from a failed handle; StaysQuiet does.
+bool ReadUntil(PrinterChangeNotification& handle, QList<ChangeNotification>& seen, const Match& match,
+    std::chrono::milliseconds limit = 20s)
+{
+    return ReadOn(handle, seen, match, limit) == ReadEnd::Matched;
+}
+
+// Succeeds when the handle worked for all of `period` and no notification
+// came. A handle that fails is not quiet: it cannot tell what came.
+::testing::AssertionResult StaysQuiet(
+    PrinterChangeNotification& handle, QList<ChangeNotification>& seen, std::chrono::milliseconds period)
+{
+    const ReadEnd end = ReadOn(
+        handle, seen, [](const ChangeNotification&) { return true; }, period);
+    if (end == ReadEnd::TimedOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (end == ReadEnd::Failed ? "the handle failed" : "a notification came");
 }
 
 Match StatusOf(quint32 jobId, quint32 change, quint32 status)
@@ -590,22 +618,25 @@
     // 10 s of the restart the new jobs must be seen, each from its start.
     const auto limit = std::chrono::steady_clock::now() + 10s;
     QList<int> sent;
-    bool added = false;
+    ReadEnd end = ReadEnd::TimedOut;
     // Each round sends one more job and reads for up to a second, never past the 10 s limit and
     // never below zero. It looks for an add of any job sent so far, since an early job may come
-    // before the handle has subscribed again.
-    while (!added && std::chrono::steady_clock::now() < limit) {
+    // before the handle has subscribed again. A failed handle ends the rounds: its reads return at
+    // once, so nothing would pace the jobs any more.
+    while (end == ReadEnd::TimedOut && std::chrono::steady_clock::now() < limit) {
         sent.append(submit(QStringLiteral("alpha"), "three.txt", QStringLiteral("After")));
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        added = ReadUntil(
+        end = ReadOn(
             *handle, seen,
             [&sent](const ChangeNotification& n) {
                 return n.change == PRINTER_CHANGE_ADD_JOB && sent.contains(int(JobOf(n)));
             },
             std::clamp(left, 0ms, 1000ms));
     }
-    EXPECT_TRUE(added) << "sent " << sent.size() << " jobs\n" << Describe(seen);
+    EXPECT_TRUE(end == ReadEnd::Matched) << (end == ReadEnd::Failed ? "the handle failed, " : "") << "sent "
+                                         << sent.size() << " jobs\n"
+                                         << Describe(seen);
 }
 
 // The Behind cases run only on the poll path.
@@ -665,11 +696,8 @@
     QList<ChangeNotification> seen;
     // Waits for the waiting job's add, with status 0.
     ASSERT_TRUE(ReadUntil(*handle, seen, StatusOf(waiting, ADD, 0))) << Describe(seen);
-    // A reader that would match anything must then get nothing for 1.5 s.
-    EXPECT_FALSE(ReadUntil(
-        *handle, seen, [](const ChangeNotification&) { return true; }, 1500ms))
-        << "nothing more:\n"
-        << Describe(seen);
+    // The handle must then work for another 1.5 s and give nothing.
+    EXPECT_TRUE(StaysQuiet(*handle, seen, 1500ms)) << "nothing more:\n" << Describe(seen);
     // The exact order of events: add and set of done[0], add and set of done[2], then the add of
     // the waiting job.
     const QList<QPair<quint32, quint32>> want = {{quint32(done[0]), ADD}, {quint32(done[0]), SET},
@@ -685,9 +713,7 @@
     const auto again = spooler->openPrinter(0)->findFirstChangeNotification();
     ASSERT_TRUE(again);
     QList<ChangeNotification> later;
-    EXPECT_FALSE(ReadUntil(
-        *again, later, [](const ChangeNotification&) { return true; }, 1500ms))
-        << Describe(later);
+    EXPECT_TRUE(StaysQuiet(*again, later, 1500ms)) << Describe(later);
     ASSERT_TRUE(m_cups.enableQueue(QStringLiteral("alpha")));
 }
 
@@ -855,9 +881,11 @@
         << EventPathName(EventPathOf(*m_spooler));
     const int after = submit(QStringLiteral("alpha"), "three.txt", QStringLiteral("After"));
     ASSERT_TRUE(ReadUntil(*handle, seen, StatusOf(after, SET, JOB_STATUS_PRINTED))) << Describe(seen);
-    // Anything late would come now.
-    ReadUntil(
+    // Anything late would come now, and is left to the tally below. A handle that failed here
+    // would hide it.
+    const ReadEnd late = ReadOn(
         *handle, seen, [](const ChangeNotification&) { return false; }, 1500ms);
+    EXPECT_TRUE(late == ReadEnd::TimedOut) << "the handle failed:\n" << Describe(seen);
 
     const auto tally = Tally(seen);
     // Each of the three jobs must be added exactly once and printed exactly once.
